When an index turns out not to match its table, the check reports the mismatch while it still holds the read bracket and, in the record pass, before the work area has its own record back. An error box then keeps other programs from writing until somebody answers it. If errors are raised as exceptions, the bracket is never closed and the record is not put back. A mismatch should be reported once the bracket is closed and the record restored, with the same code and text. An exception that leaves the check midway must clean up likewise.

CheckIndexAgainstTable opens the read bracket with IndexHooks.readSemaphore(true), reads the anchor again, runs TreeCheck and closes the bracket near its end with readSemaphore(false). Every mismatch found in between goes through ReportIndexMismatch at the spot where it is found. TreeCheck does this in Fail, and the comparison of keyLength, keyType, entrySize and keysPerNode does it directly. The report is therefore always made inside the bracket.

That matters because of what a report can do in this program. SetError reports at once while ReportErrors is on, and the report is a message box, a call of ErrorProc or, with UseExceptions, an EDidozError. The procedure that the program installs, ShowErrorAndGoOn, shows an error box. None of these is a short step that simply returns: one waits for a person and another does not return at all.

With the box, the harm is a long hold. The comment above the bracket says that no program with indexes of the table open writes while the bracket is held. A user who leaves the box standing therefore keeps those programs waiting, although the check already has its answer and needs nothing more from the table.

With an exception the harm is worse. The call of readSemaphore(false) and ind.path.clear() are plain statements after the check, so an EDidozError from Fail passes over both. In Run, kept.Restore() is a plain statement after Complete(), so it is passed over as well. Whether KeptRecord has a destructor that would help is still to be checked, but the explicit Restore call suggests that the code does not rely on one.

Take an index opened with keyLength 10 whose anchor says 20 when it is read again inside the bracket. Under the present lines ReportIndexMismatch is called with "it was built anew while it was being opened" between readSemaphore(true) and readSemaphore(false). With UseExceptions on, the hook sees true and never false. With an ErrorProc, the procedure runs after true and before false.

Under the new lines the same index makes CheckInsideBracket store that text in fault and return false. The hook then sees true followed by false, ind.path is cleared, and ReportIndexMismatch is called with the identical text and operation. If that call raises EDidozError, the exception leaves a function that has nothing left to tidy.

The second example is a mismatch found in the record pass, say at record 3 while the work area stood on record 1 before the check. Today Fail reports from inside Complete(), so the error procedure probably finds the work area holding record 3. With the new lines Fail only stores the text, Complete() returns false, kept.Restore() puts the earlier record back, and the report follows after the bracket is closed.

So Fail becomes a place that records instead of reports. It keeps its signature and still returns false, which means that its callers in the class need no change. The text goes into a fault_ member, Fault() hands it out, and CheckInsideBracket passes it on. An empty string can stand for "no mismatch", because a stored mismatch is always a sentence.

I considered switching reports off around the whole check with SetReportErrors(false) and calling ReportError afterwards, as the code already silences reports around WriteIndexVerdict. That would also swallow any error that the key or record routines report and then carry on from, and I cannot rule out that some do. Deferring only the mismatches keeps every other error where it arises today.

Those other errors can still be raised as exceptions, for instance a failed ReadAnchorHeader or a read error during the walk. Deferring mismatches does not help there, so the tidying itself has to survive an exception. RunThenTidy runs a step, tidies afterwards, and on an exception tidies first and then rethrows. Run uses it for the kept record and CheckIndexAgainstTable uses it for the bracket.

A small guard class with a destructor would be the usual form, but I avoid it here. Restoring a record or closing the bracket may itself report an error, and with UseExceptions that report throws. A throw from a destructor ends the program. From the catch block it simply replaces the first exception, and the outer RunThenTidy still closes the bracket when the inner tidying was the one that threw.

The body of the check moves into CheckInsideBracket, which makes the order easy to read: open, check, tidy, report. Its steps stay in the same sequence. The anchor is read first, then RefreshRecCountOf and DropRecordCache run, then the tree check, and only a success sets heldCount and writes the verdict. The verdict still saves and restores TzError, LastErrorCode and TzErrorDetail, because failing to write it is no error.

The caller in SetIndexTo/OpenIndex tests the bool result, and that result keeps its meaning. After a mismatch without an exception, the error state should be what it was, since ReportIndexMismatch is now the last thing to run. One difference is that an error recorded while tidying no longer hides the mismatch. I think that is the better outcome, because the mismatch is what the user has to act on.

A test should install a readSemaphore hook that logs its argument and an ErrorProc that logs its own call, then check an index with a wrong key. The log should read true, false, report, with a single report, and the work area should stand on its earlier record when the report arrives. A second case should set UseExceptions, expect EDidozError, and require that the hook has seen false. A sound index should still return true with no report.

@@ -33,6 +33,23 @@
                                                       : nullptr;
 }
 
+// Runs a step of the check and the tidying that belongs after it, also when
+// the step is left by an exception (an error may be reported by raising one).
+// This is no destructor's work: the tidying may report an error itself, and
+// must be free to raise it.
+template <typename Step, typename Tidy>
+bool RunThenTidy(Step step, Tidy tidy) {
+  bool ok = false;
+  try {
+    ok = step();
+  } catch (...) {
+    tidy();
+    throw;
+  }
+  tidy();
+  return ok;
+}
+
 // The table's name as an anchor stores it.
 std::string StoredTableName(const DbfTable& table) {
   std::string name = table.tableName;
@@ -53,6 +70,8 @@
 // file order: a record's key is compared with what the walk noted for it
 // (a hash of the key the tree lists it under), so that the check costs
 // about what reading the table costs, not a search per record.
+// A mismatch is not reported here but kept for the caller (Fault), who
+// reports it when the check has let go of the table.
 class TreeCheck {
  public:
   TreeCheck(IND& ind, WorkArea& area, std::string operation, std::uint32_t count)
@@ -66,14 +85,17 @@
     visited_.assign(static_cast<std::size_t>(blocks_), false);
     if (!Node(ind_.root, 0, nullptr, nullptr)) return false;
     KeptRecord kept(area_);
-    const bool ok = Complete();
-    kept.Restore();
-    return ok;
-  }
+    return RunThenTidy([this] { return Complete(); }, [&kept] { kept.Restore(); });
+  }
+
+  // What does not match, after Run answered false; empty when Run stopped
+  // at another error, which is reported already.
+  const std::string& Fault() const { return fault_; }
 
  private:
+  // Notes the mismatch that ends the check.
   bool Fail(const std::string& what) {
-    ReportIndexMismatch(ind_, what, operation_);
+    fault_ = what;
     return false;
   }
 
@@ -165,6 +187,8 @@
   WorkArea& area_;
   std::string operation_;
   std::uint32_t count_;
+  // The mismatch found, as the report words it.
+  std::string fault_;
   std::uint64_t blocks_ = 0;
   // Per record whether the tree lists it, and the hash of the key it is
   // listed under.
@@ -176,6 +200,44 @@
   std::vector<std::uint64_t> keys_;
 };
 
+// The check itself, for a caller that holds the read bracket. A mismatch is
+// left in fault, for the caller to report after the bracket; any other error
+// is reported where it arises, and fault stays empty.
+bool CheckInsideBracket(IND& ind, WorkArea& area, const std::string& operation, std::string& fault) {
+  const std::uint16_t keyLength = ind.keyLength;
+  const char keyType = ind.keyType;
+  if (!ReadAnchorHeader(ind, operation)) return false;
+  if (ind.keyLength != keyLength || ind.keyType != keyType || ind.entrySize != EntrySizeOf(keyLength) ||
+      ind.keysPerNode != KeysPerNodeOf(ind.entrySize)) {
+    fault = "it was built anew while it was being opened";
+    return false;
+  }
+  RefreshRecCountOf(area, true);
+  DropRecordCache(area.table);
+  const std::uint32_t count = area.table.recordCount;
+  TreeCheck check(ind, area, operation, count);
+  if (!check.Run()) {
+    fault = check.Fault();
+    return false;
+  }
+  ind.heldCount = count;
+  // The verdict goes into the trailer, so that the next open trusts the
+  // index without checking it again; a table opened read-only leaves its
+  // index unwritten, and a verdict that cannot be written is no error.
+  if (!ind.readOnly && !area.table.isVirtual) {
+    const std::uint16_t code = TzError;
+    const std::uint16_t last = LastErrorCode;
+    const std::string detail = TzErrorDetail;
+    const bool report = SetReportErrors(false);
+    WriteIndexVerdict(ind, count);
+    SetReportErrors(report);
+    TzError = code;
+    LastErrorCode = last;
+    TzErrorDetail = detail;
+  }
+  return true;
+}
+
 }  // namespace
 
 TrailerVerdict JudgeTrailer(const std::uint8_t* anchorBlock, const DbfTable& table) {
@@ -197,37 +259,16 @@
   // new keys. The anchor, the record count and the records are taken from
   // the file now, not from what this program read before the bracket.
   if (IndexHooks.readSemaphore) IndexHooks.readSemaphore(true);
-  const std::uint16_t keyLength = ind.keyLength;
-  const char keyType = ind.keyType;
-  bool ok = ReadAnchorHeader(ind, operation);
-  if (ok && (ind.keyLength != keyLength || ind.keyType != keyType || ind.entrySize != EntrySizeOf(keyLength) ||
-             ind.keysPerNode != KeysPerNodeOf(ind.entrySize))) {
-    ReportIndexMismatch(ind, "it was built anew while it was being opened", operation);
-    ok = false;
-  }
-  if (ok) {
-    RefreshRecCountOf(*area, true);
-    DropRecordCache(area->table);
-    const std::uint32_t count = area->table.recordCount;
-    ok = TreeCheck(ind, *area, operation, count).Run();
-    if (ok) ind.heldCount = count;
-    // The verdict goes into the trailer, so that the next open trusts the
-    // index without checking it again; a table opened read-only leaves its
-    // index unwritten, and a verdict that cannot be written is no error.
-    if (ok && !ind.readOnly && !area->table.isVirtual) {
-      const std::uint16_t code = TzError;
-      const std::uint16_t last = LastErrorCode;
-      const std::string detail = TzErrorDetail;
-      const bool report = SetReportErrors(false);
-      WriteIndexVerdict(ind, count);
-      SetReportErrors(report);
-      TzError = code;
-      LastErrorCode = last;
-      TzErrorDetail = detail;
-    }
-  }
-  if (IndexHooks.readSemaphore) IndexHooks.readSemaphore(false);
-  ind.path.clear();
+  std::string fault;
+  const bool ok = RunThenTidy([&] { return CheckInsideBracket(ind, *area, operation, fault); },
+                              [&] {
+                                if (IndexHooks.readSemaphore) IndexHooks.readSemaphore(false);
+                                ind.path.clear();
+                              });
+  // The report may wait for a person's answer or raise an exception, so it
+  // is made only now: other programs may write again, and the work area has
+  // its own record back.
+  if (!fault.empty()) ReportIndexMismatch(ind, fault, operation);
   return ok;
 }
 
